The input decoder tests cannot notice a wrong shift or alt state on a mouse event. The text that the tests compare for a mouse event mentions ctrl alone, so a decoder that loses shift, or reports alt when it was not held, still passes. The mouse cases also use no report with a modifier held.

Please make shift and alt count in the comparison, as ctrl does. Add cases for modified mouse reports in both the SGR and the older byte encoding, covering presses, releases, wheel turns and drags. Existing expectations must stay as they are.

`Describe` turns an event into the text that the checks compare. For a `MouseMsg` it writes the position, the button, the action and then `" ctrl"` when `m->ctrl` is set. `MouseMsg` also has `shift` and `alt` fields, and `Describe` leaves both out. Two mouse events that differ in shift or alt alone therefore give the same text, and a comparison of those texts accepts either one.

The report `\x1b[<4;10;5m` shows the effect. It is an SGR release of the left button at column 10, row 5, with the shift bit set in the button code. Under the present lines the text is `mouse{9,4 b1 a1}` whether the decoder sets `shift` or not, so a case for this report would prove nothing about shift. With shift and alt in the text, the right event reads `mouse{9,4 b1 a1 shift}` and an event without shift no longer matches it.

The smallest remedy is to extend the text rather than compare `MouseMsg` values directly. `MouseMsg` does have an equality operator, but the text is what makes a failure readable, and the table already relies on it for every kind of event. I put the modifiers in the order ctrl, alt, shift, which is the order that key names use in this program. Because `" ctrl"` keeps its place and its spelling, the text of an event with ctrl alone does not change.

Expected events need a short way to say that a modifier is held. More parameters on `Mouse` would put a row of bare `true` and `false` values at the end of a call, and nobody can read those without looking up their order. I prefer three small wrappers, `WithShift`, `WithAlt` and `WithCtrl`, which each take a `MouseMsg` by value, set one field and return it. They nest, so a drag with ctrl and alt held is `WithCtrl(WithAlt(Mouse(...)))`, and the existing calls to `Mouse` need no change.

In the xterm mouse protocol the button code carries shift as 4, alt as 8 and ctrl as 16, added to the bits for the button, motion and wheel. The new table rows combine these with different actions. Code 80 is 64 plus 16, a wheel-up turn with ctrl, and code 56 is 32 plus 16 plus 8, a left drag with ctrl and alt. In the older encoding the code is sent as one byte with 32 added, so the byte `p`, which is 112, is again code 80. The byte `'`, which is 39, is code 7: a release that names no button, with shift held.

The rows alone would leave some combinations out, so a separate test goes through all eight combinations of the three modifiers on a left press at cell 9,4. It builds the same event in both encodings and expects the same text from each. For `bits` equal to 5 the code is 20, so the SGR report is `\x1b[<20;10;5M` and the older form is `\x1b[M4*%`. Both should give `mouse{9,4 b1 a0 ctrl shift}`. This pins down that each modifier is read on its own and that none of them disturbs the button, the action or the position.

The first round of that loop has `bits` equal to 0 and expects no modifier at all. That matters as much as the others, because it catches a decoder that sets a flag without cause. The neighbouring table rows become stricter in the same way. The older reports beside the new rows use the codes 0, 64 and 3, none of which contains a modifier bit, so their expected texts stay the same.

The decoder itself should need no change, since `MouseMsg` already has the three fields and the codes follow the protocol, but running the tests still has to confirm that. The rows in the table are probably also fed in two reads split at each position. That suits the new rows, since each is a single complete report whose meaning does not depend on where a read ends.

@@ -43,6 +43,20 @@
 }
 InputEvent R(std::string rune) { return KeyMsg{rune, rune}; }
 
+// The same mouse report with a modifier key held; they nest for several.
+MouseMsg WithShift(MouseMsg m) {
+  m.shift = true;
+  return m;
+}
+MouseMsg WithAlt(MouseMsg m) {
+  m.alt = true;
+  return m;
+}
+MouseMsg WithCtrl(MouseMsg m) {
+  m.ctrl = true;
+  return m;
+}
+
 MouseMsg Mouse(int x, int y, MouseButton button, MouseAction action) {
   MouseMsg m;
   m.x = x;
@@ -57,7 +71,8 @@
   if (auto* m = std::get_if<MouseMsg>(&e)) {
     return "mouse{" + std::to_string(m->x) + "," + std::to_string(m->y) + " b" +
            std::to_string(static_cast<int>(m->button)) + " a" +
-           std::to_string(static_cast<int>(m->action)) + (m->ctrl ? " ctrl" : "") + "}";
+           std::to_string(static_cast<int>(m->action)) + (m->ctrl ? " ctrl" : "") +
+           (m->alt ? " alt" : "") + (m->shift ? " shift" : "") + "}";
   }
   if (auto* p = std::get_if<PasteMsg>(&e)) return "paste{" + p->text + "}";
   if (auto* r = std::get_if<ModeReportMsg>(&e)) {
@@ -216,6 +231,15 @@
       {"\x1b[M !!", {Mouse(0, 0, MouseButton::kLeft, MouseAction::kPress)}},
       {"\x1b[M`*+", {Mouse(9, 10, MouseButton::kWheelUp, MouseAction::kPress)}},
       {"\x1b[M#!!", {Mouse(0, 0, MouseButton::kNone, MouseAction::kRelease)}},
+      // Modifiers are added to the button code: shift 4, alt 8, ctrl 16.
+      {"\x1b[<4;10;5m", {WithShift(Mouse(9, 4, MouseButton::kLeft, MouseAction::kRelease))}},
+      {"\x1b[<10;1;1M", {WithAlt(Mouse(0, 0, MouseButton::kRight, MouseAction::kPress))}},
+      {"\x1b[<80;1;1M", {WithCtrl(Mouse(0, 0, MouseButton::kWheelUp, MouseAction::kPress))}},
+      {"\x1b[<73;300;2M", {WithAlt(Mouse(299, 1, MouseButton::kWheelDown, MouseAction::kPress))}},
+      {"\x1b[<36;3;4M", {WithShift(Mouse(2, 3, MouseButton::kLeft, MouseAction::kMotion))}},
+      {"\x1b[<56;3;4M", {WithCtrl(WithAlt(Mouse(2, 3, MouseButton::kLeft, MouseAction::kMotion)))}},
+      {"\x1b[Mp*+", {WithCtrl(Mouse(9, 10, MouseButton::kWheelUp, MouseAction::kPress))}},
+      {"\x1b[M'!!", {WithShift(Mouse(0, 0, MouseButton::kNone, MouseAction::kRelease))}},
       {"\x1b[200~hello\nworld\x1b[201~", {PasteMsg{"hello\nworld"}}},
       {"\x1b[200~\x1b[A\x03\x1b[201~x", {PasteMsg{"\x1b[A\x03"}, R("x")}},
       {"\x1b[200~\x1b[201~", {PasteMsg{""}}},
@@ -278,6 +302,22 @@
   EXPECT_EQ(Describe(later.event), "key{esc|}");
   // A sequence that arrives before the wait runs out is one key.
   EXPECT_EQ(DescribeAll(DecodeReads({"\x1b", "[A"})), "key{up|} ");
+}
+
+// Each modifier is read on its own, alike in both mouse encodings, and
+// leaves the button, the action and the position alone.
+TEST(InputDecode, MouseModifiersReadAlikeInBothEncodings) {
+  for (int bits = 0; bits < 8; ++bits) {
+    MouseMsg want = Mouse(9, 4, MouseButton::kLeft, MouseAction::kPress);
+    if (bits & 1) want = WithShift(want);
+    if (bits & 2) want = WithAlt(want);
+    if (bits & 4) want = WithCtrl(want);
+    const int code = bits * 4;
+    const std::string sgr = "\x1b[<" + std::to_string(code) + ";10;5M";
+    const std::string legacy = std::string("\x1b[M") + static_cast<char>(32 + code) + "*%";
+    EXPECT_EQ(DescribeAll(DecodeReads({sgr})), Describe(want) + " ") << "button code " << code;
+    EXPECT_EQ(DescribeAll(DecodeReads({legacy})), Describe(want) + " ") << "button code " << code;
+  }
 }
 
 TEST(InputDecode, UnfinishedPasteIsNeverFlushed) {
